The click table in the button tests can only alter the button before its first step. A press that begins on a working button, which then loses interactivity, gets disabled or goes inactive before the release, has no row there. Please cover those situations, including a deactivated canvas, and check that a harmless change during the hold still lets the click through. The click contract requires the button to stay usable until the release.

The loop builds a fresh ButtonFixture for each row, calls c.before(f) once if it is set, and then goes through the steps. A Step carries only a kind and a position, so once the first step has started, a row can move, press or release the pointer but cannot touch the button or the canvas. The "inactive canvas" row shows the consequence: the canvas is already off when the tap is queued, so the expected 0 says nothing about a canvas that goes away between press and release.

That gap matters because the click contract has two halves. UiSystem documents a click as the pointer going down over a button and coming up over the same button, which must still be live and interactable. A row that switches something off beforehand would pass even if the system checked only at press time. To pin down the second half, the press has to land on a working button and the state has to change afterwards.

I let a step carry an optional action on the fixture, run just before that step's pointer call. The alternative is a second hook on Case beside before, but such a hook needs a rule for when it fires, whereas an action on a step gets its moment from its place in the list. Separate tests would work too, but they would repeat the press, wait and release sequence that the table already expresses. Because the new member is last and defaults to nullptr, rows that give only a kind, or a kind and a position, mean what they mean today.

Take the canvas as an example. With the present "inactive canvas" row, setActive(false) runs first, the tap at kInside follows, and the count is 0. In the new row the press at kInside comes first, the canvas is deactivated on the Wait step, and then Release follows; the expected count is again 0, but this time only the state at release can explain it. The rows for setInteractable(false), setEnabled(false) and setActive(false) on the button object have the same shape. In each, the change sits on a Wait step of its own, so the press is already in effect when it happens.

Rows that all expect 0 would also pass if any change during a hold broke clicking altogether, so I want one that expects 1. Setting anchoredPosition to (120, 120) shifts the 200 x 100 button so that it covers x from 120 to 320 and y from 120 to 220. The pointer at (150, 150) is still over it, so the release completes the click. I leave out a button that is switched off and on again during one press: Button speaks of being interactable throughout, while UiSystem asks only that it still be so at the end, and a test should not settle that question by accident.

@@ -75,6 +75,9 @@
     Kind kind;
     // Not read for Release and Wait; a release happens wherever the pointer was last put.
     Vec2 at{};
+    // Runs before the step's pointer call and its frame, so a row can alter the button while the
+    // pointer is held on it.
+    std::function<void(ButtonFixture&)> change = nullptr;
   };
   struct Case {
     const char* name;
@@ -114,12 +117,44 @@
        {{Tap, kInside}},
        0,
        [](ButtonFixture& f) { f.canvasObject->setActive(false); }},
+      // The press lands on a working button; what the button has become by the release decides.
+      {"made not interactable while held",
+       {{Press, kInside},
+        {Wait, {}, [](ButtonFixture& f) { f.button->setInteractable(false); }},
+        {Release}},
+       0},
+      {"disabled while held",
+       {{Press, kInside},
+        {Wait, {}, [](ButtonFixture& f) { f.button->setEnabled(false); }},
+        {Release}},
+       0},
+      {"button object deactivated while held",
+       {{Press, kInside},
+        {Wait, {}, [](ButtonFixture& f) { f.buttonObject->setActive(false); }},
+        {Release}},
+       0},
+      {"canvas deactivated while held",
+       {{Press, kInside},
+        {Wait, {}, [](ButtonFixture& f) { f.canvasObject->setActive(false); }},
+        {Release}},
+       0},
+      // The 200 x 100 button shifts by 20 units each way and still covers the pointer at (150, 150).
+      {"shifted while held, still under the pointer",
+       {{Press, kInside},
+        {Wait,
+         {},
+         [](ButtonFixture& f) {
+           f.buttonObject->getComponent<UIRect>()->anchoredPosition = {120, 120};
+         }},
+        {Release}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonFixture f;
     if (c.before) c.before(f);
     for (const Step& s : c.steps) {
+      if (s.change) s.change(f);
       switch (s.kind) {
         case Press:
           f.pointer().pressAt(s.at);
